The FEN tests for the live board check the position thoroughly but say almost nothing about the game around it. An accepted import should begin a new game with no moves played, its own set-up FEN and no ending carried over, and a refused import should leave the current game as it was, ended or not. Neither is checked today. Please cover both, through the board and through the `fen` scenario command, including a FEN without its counters and play that continues from an import. A stale record would otherwise go unnoticed.

The board manager keeps more than a position. It also holds the moves played since the last set-up, the FEN of that set-up, whether the set-up was the starting position, and whether the game has ended or been resigned. `LoadFen` is documented as one of the ways a position gets set up, so all of that state should start again on an accepted import and stay untouched on a refused one. The tests in this file never read any of it.

The round-trip test shows the gap most plainly. For each FEN it compares `board->Fen()` with the text and then calls `ExpectConsistent()`. If `LoadFen` forgot to renew the record, the second position in the list could still report the starting position as its set-up, and the test would pass.

The test for malformed input has the same blind spot, and its starting point hides it further. It imports bad text into a scene where a pawn is picked but no move has been played. A bug that cleared the move list before validating the text would turn an empty list into an empty list. Comparing the record there is only worth something if there is a record to lose, so I play one quiet move for each side before the pawn is picked.

Those two moves have to leave the rest of that test valid. Moving the a-pawns one square keeps the d2 pawn on (4,6), gives the turn back to white, and so lets the existing tap select the same piece. The expected FEN, tiles and object handles are all captured after that tap, so the comparisons in the loop adapt without being loosened.

To compare the record I want one readable value instead of five separate expectations in every place. The file already compares tiles as text, and the same idea suits the record: a small function that turns the move count, the set-up and the ending into a line such as "moves 2 from the start". When a check fails, the whole record appears in the message. A struct with a defaulted comparison would also work, but the test framework would print its bytes, which helps nobody.

The text says "the start" when `FromStartPosition()` is true and gives `SetUpFen()` otherwise. That would hide a wrong set-up FEN for the starting position, so the round-trip loop and the new record test compare `SetUpFen()` directly as well. The two ending flags are printed independently, because a resigned game should count as over too, and printing only one of them would conceal a disagreement.

Take a concrete sequence. From the starting position, d2-d4 and d7-d5 are played, and then "4k3/8/8/8/8/8/8/4K3 b - - 12 40" is imported. Under the present checks, a board that kept the two old moves would pass as long as its exported FEN matched. Under the new checks the record must read "moves 0 from 4k3/8/8/8/8/8/8/4K3 b - - 12 40", so the stale count of 2 fails at once.

The same sequence lets me pin how play continues. Black moves Ke8-e7, which is neither a capture nor a pawn move and completes a full move, so the clocks 12 and 40 become 13 and 41. The exported text must be "8/4k3/8/8/8/8/8/4K3 w - - 13 41", and the record must show one move from the imported set-up. Importing the starting FEN afterwards must count as the start again, since the header says that a set-up by its FEN qualifies.

Counters that are left out need their own case. The reader documents 0 and 1 as their defaults. A board that kept its old values would look right straight after a fresh scene, so I import a position with 12 and 40 first and then the same placement without counters. The export must end in "0 1".

Endings come in two forms, and both should be left behind. For the first, white resigns at the start, a FEN with three ranks is refused, and the game must still read as over and resigned. A valid import then clears both flags. For the second I need a mate that does not depend on subtle attack rules. With the black king on h8, a white rook on a7 and the other rook going from b1 to b8, every escape square is attacked directly. The game is over after that single move, and the next import must begin one that is not.

I also want the export tested on positions reached by play, because castling rights depend on moved flags that the placement does not show. Starting from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", the h1 rook goes to g1, the black king steps to e7, and the rook returns to h1. The final text carries only Q although the h1 rook is back on its corner. Importing each text again and playing on from it checks that the lost right survives the trip through FEN as well.

The scenario test has its own gap. Its `fen` command is tried without a board and with a placement of three ranks, but never with text it accepts on a live board. I add a short script that imports two kings with counters 3 and 9 and expects the same FEN back, then check that the record began anew. The failing scripts run after it and must leave that record alone. Their expected messages still hold, because two kings that attack nothing leave no tiles shown.

I deliberately leave two things out. The board announces set-ups through signals, and checking those would be natural, but it deserves its own test of who hears what and in which order. I also don't tap the board after a resignation, since the game-over screen is probably still up and could take the press. Moves after an ending therefore go through `PlayChessman`, which is how the opponent already plays.

The test with both counters at the largest int gains one check as well: after the two king moves the record must hold two moves, even though neither counter advanced. That separates the move list from the fullmove number, which someone might be tempted to use as a substitute. No production code changes, and every existing expectation stays. What remains to be confirmed is that the import resets the resigned flag together with the ended one, as the header's wording implies.

@@ -1,6 +1,7 @@
 // FEN import into the live board and export from it: round trips, what an import sets (pieces
-// from the templates, moved flags, references, the turn, cleared selection), malformed input
-// that changes nothing, and the scenario commands built on it.
+// from the templates, moved flags, references, the turn, cleared selection, a new game record),
+// malformed input that changes nothing, play that goes on from an import, and the scenario
+// commands built on it.
 #include "tests/board/BoardFixture.h"
 
 #include "platform/engine/KeyValueStore.h"
@@ -14,6 +15,18 @@
 using rules::PieceRef;
 
 namespace {
+
+// The game as recorded since the last set-up, in one line, so that a failed check shows all of
+// it: "moves 2 from the start", or the set-up's FEN in place of "the start", then ", over" and
+// ", resigned" where they hold.
+std::string RecordText(const board::BoardManager& game) {
+    std::ostringstream out;
+    out << "moves " << game.MovesPlayed().size() << " from "
+        << (game.FromStartPosition() ? std::string("the start") : game.SetUpFen());
+    if (game.IsGameOver()) out << ", over";
+    if (game.Resigned()) out << ", resigned";
+    return out.str();
+}
 
 // Each position goes in and must come out character for character, so the board has to hold all
 // six FEN fields. The five cover the full start, castling rights split as Kq, an en passant
@@ -31,6 +44,14 @@
     for (const char* fen : fens) {
         SetUpFen(fen);
         EXPECT_EQ(board->Fen(), fen);
+        // Each import is a set-up of its own: the one before it leaves nothing in the record, and
+        // only the first of the five is the starting position.
+        EXPECT_EQ(board->SetUpFen(), fen);
+        EXPECT_EQ(
+            board->FromStartPosition(), std::string(fen) == board::BoardManager::START_FEN)
+            << fen;
+        EXPECT_TRUE(board->MovesPlayed().empty()) << fen;
+        EXPECT_FALSE(board->IsGameOver()) << fen;
         ExpectConsistent();
         for (const auto& entry : board->GetActiveChessmans()) {
             const Chessman* piece = PieceOf(entry);
@@ -102,11 +123,17 @@
 
 TEST_F(BoardTest, MalformedFenNamesTheProblemAndChangesNothing) {
     StartScene();
+    // Two played moves give the record something to lose. They leave d2 alone and the turn with
+    // white, so the pawn can be picked as at the start.
+    ASSERT_TRUE(board->PlayChessman(*At(7, 6), 7, 5)); // a2-a3
+    PlayBlack(7, 1, 7, 2); // a7-a6
     // With a pawn picked, a refused import also has a selection and coloured tiles that it could
     // wrongly clear.
     Tap(4, 6);
     const std::string fen = board->Fen();
     const std::string tiles = Tiles();
+    const std::string record = RecordText(*board);
+    ASSERT_EQ(record, "moves 2 from the start");
     // These handles are compared by object, so a board torn down and rebuilt with the same
     // placement would fail although its FEN is equal.
     const std::vector<engine::Weak<engine::GameObject>> objects = board->GetActiveChessmans();
@@ -133,7 +160,88 @@
         EXPECT_EQ(board->Fen(), fen) << c.fen;
         EXPECT_EQ(board->GetActiveChessmans(), objects) << c.fen;
         EXPECT_EQ(Tiles(), tiles) << c.fen;
+        EXPECT_EQ(RecordText(*board), record) << c.fen;
         EXPECT_EQ(board->SelectedChessman.get(), At(4, 6)) << c.fen;
+    }
+}
+
+// The moves played and the set-up they started from belong to one game; an import begins another.
+TEST_F(BoardTest, FenImportStartsANewRecord) {
+    StartScene();
+    EXPECT_EQ(RecordText(*board), "moves 0 from the start");
+    EXPECT_EQ(board->SetUpFen(), board::BoardManager::START_FEN);
+    PlayWhite(4, 6, 4, 4); // d2-d4
+    PlayBlack(4, 1, 4, 3); // d7-d5
+    EXPECT_EQ(RecordText(*board), "moves 2 from the start");
+
+    const std::string kings = "4k3/8/8/8/8/8/8/4K3 b - - 12 40";
+    SetUpFen(kings);
+    EXPECT_EQ(RecordText(*board), "moves 0 from " + kings);
+    EXPECT_EQ(board->FullmoveNumber(), 40);
+    // The counters go on from the imported ones: a quiet move by black raises both.
+    PlayBlack(3, 0, 3, 1); // Ke8-e7
+    EXPECT_EQ(board->Fen(), "8/4k3/8/8/8/8/8/4K3 w - - 13 41");
+    EXPECT_EQ(RecordText(*board), "moves 1 from " + kings);
+
+    // The starting position counts as the start when it comes in as a FEN, too.
+    SetUpFen(board::BoardManager::START_FEN);
+    EXPECT_EQ(RecordText(*board), "moves 0 from the start");
+}
+
+// The first import gives the board counters that the second one, which names none, could keep.
+TEST_F(BoardTest, FenImportWithoutCountersStartsThemAfresh) {
+    StartScene();
+    SetUpFen("4k3/8/8/8/8/8/8/4K3 w - - 12 40");
+    SetUpFen("4k3/8/8/8/8/8/8/4K3 w - -");
+    EXPECT_EQ(board->Fen(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+}
+
+TEST_F(BoardTest, FenImportLeavesTheOldEndingBehind) {
+    StartScene();
+    board->Resign();
+    const std::string resigned = "moves 0 from the start, over, resigned";
+    EXPECT_EQ(RecordText(*board), resigned);
+    EXPECT_TRUE(board->LoadFen("4k3/8/8 w - - 0 1").has_value());
+    EXPECT_EQ(RecordText(*board), resigned) << "a refused import revives no game";
+
+    // The a7 rook holds the seventh rank, so the other rook mates the cornered king on b8.
+    const std::string ladder = "7k/R7/8/8/8/8/8/1R2K3 w - - 0 1";
+    SetUpFen(ladder);
+    EXPECT_EQ(RecordText(*board), "moves 0 from " + ladder);
+    ASSERT_TRUE(board->PlayChessman(*At(6, 7), 6, 0)); // Rb1-b8
+    EXPECT_EQ(RecordText(*board), "moves 1 from " + ladder + ", over");
+
+    const std::string kings = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    SetUpFen(kings);
+    EXPECT_EQ(RecordText(*board), "moves 0 from " + kings);
+    ExpectConsistent();
+}
+
+// Castling rights lost in play must show in the export and survive the way back in. Every step is
+// played from the import of the FEN before it, so an imported position has to be playable as well.
+TEST_F(BoardTest, PositionsReachedByPlayGoBackIn) {
+    StartScene();
+    std::string setUp = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    SetUpFen(setUp);
+    struct Step {
+        int fromX, fromY, toX, toY;
+        const char* fen;
+    } steps[] = {
+        { 0, 7, 1, 7, "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 1 1" }, // Rh1-g1 gives up K
+        { 3, 0, 3, 1, "r6r/4k3/8/8/8/8/8/R3K1R1 w Q - 2 2" }, // Ke8-e7 gives up k and q
+        { 1, 7, 0, 7, "r6r/4k3/8/8/8/8/8/R3K2R b Q - 3 2" }, // Rg1-h1 does not bring K back
+    };
+    for (const Step& s : steps) {
+        Chessman* piece = At(s.fromX, s.fromY);
+        ASSERT_NE(piece, nullptr) << s.fen;
+        ASSERT_TRUE(board->PlayChessman(*piece, s.toX, s.toY)) << s.fen;
+        EXPECT_EQ(board->Fen(), s.fen);
+        EXPECT_EQ(RecordText(*board), "moves 1 from " + setUp);
+        setUp = s.fen;
+        SetUpFen(setUp);
+        EXPECT_EQ(board->Fen(), setUp);
+        EXPECT_EQ(RecordText(*board), "moves 0 from " + setUp);
+        ExpectConsistent();
     }
 }
 
@@ -182,6 +290,16 @@
         std::string::npos)
         << ok.out;
 
+    EXPECT_EQ(RecordText(*board), "moves 1 from the start");
+
+    // A position the command takes: it replaces the game just played, record included.
+    ScriptResult imported = RunScript(*host,
+        "fen 4k3/8/8/8/8/8/8/4K3 w - - 3 9\n"
+        "expect-fen 4k3/8/8/8/8/8/8/4K3 w - - 3 9\n");
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    const std::string record = RecordText(*board);
+    EXPECT_EQ(record, "moves 0 from 4k3/8/8/8/8/8/8/4K3 w - - 3 9");
+
     struct Failing {
         const char* script;
         const char* message;
@@ -194,6 +312,7 @@
         ScriptResult r = RunScript(*host, f.script);
         EXPECT_EQ(r.code, 1) << f.script;
         EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
+        EXPECT_EQ(RecordText(*board), record) << f.script;
     }
 }
 
@@ -215,6 +334,9 @@
     PlayWhite(3, 7, 3, 6); // Ke1-e2
     PlayBlack(3, 0, 3, 1); // Ke8-e7
     EXPECT_EQ(board->Fen(), "8/4k3/8/8/8/8/4K3/8 w - - 2147483647 2147483647");
+    // The record still counts the moves that the full counters no longer can.
+    EXPECT_EQ(RecordText(*board),
+        "moves 2 from 4k3/8/8/8/8/8/8/4K3 w - - 2147483647 2147483647");
     // ParseFen returns either a position or an error, so holding a FenPosition means that the text
     // was accepted.
     EXPECT_TRUE(std::holds_alternative<rules::FenPosition>(rules::ParseFen(board->Fen())));
